The heading tests answer the note sheet only by pressing OK, so nothing checks what happens when the user backs out. A Cancel that stored the typed text would silently change an element's note, and no test would fail. Please cover cancelling the sheet, both when the heading has no note yet and when it already has one.

The AnswerSheet helper finds the open sheet, puts text into its text control and then builds a wxEVT_BUTTON event with wxID_OK hard-coded, both as the event id and in the FindWindow call for the event object. A test that uses this helper can therefore only accept the typed text. The sheet has a second way out, since NoteModalSheet declares OnCancelButton beside OnOkButton, and its description says that OK writes the string back and runs the callback. Cancel should do neither, and that promise is worth pinning down, because the heading hands its note to the element on commit.

I give AnswerSheet a second parameter for the button id, with wxID_OK as the default. The alternative is a separate helper for cancelling, but it would repeat the sheet lookup, the two ASSERT_NE checks, the SetValue call and the wait for the sheet to hide. With the default, a call that passes only the text sends the same event as before. The failure message on the wait names OK today, which would be wrong after a Cancel, so it speaks of the button instead. The check itself and its limit of 2000 ms stay as they are.

Cancelling matters in two states, and I write one test for each. In the first, the heading is set up with an empty note, the Add Note link opens the sheet, "draft" is typed and Cancel is pressed. NotePage() must still be 0 and GetCurrentNote() must be empty. In the second, the heading starts with the note "kept", the link on page 1 opens the sheet, and "changed" is typed before Cancel. Here the display, the stored string and the block that takes over the panel's state must all say "kept". I check the display and the stored string separately because the heading holds the note apart from the control that shows it, so one could change without the other.

Under the present helper, the text "changed" always goes out with wxID_OK, so the note would become "changed" and there is no argument that asks for anything else. With the new parameter, AnswerSheet("changed", wxID_CANCEL) types the same text but sends wxID_CANCEL, and the expected note is "kept". AnswerSheet("changed") still sends wxID_OK.

Typing before cancelling is essential: an untouched sheet would hold the old note, and a Cancel that wrongly wrote it back would go unnoticed. Two separate tests also mean that each one opens its sheet on a fresh frame, so neither depends on how quickly an earlier sheet lets go of the window. The sheet probably carries a real Cancel button under wxID_CANCEL. If FindWindow returned null there, the event would still carry the id, and the id is what selects the handler.

@@ -61,20 +61,21 @@
     wxHyperlinkEvent click(heading->FindWindow(id), id, wxEmptyString);
     heading->GetEventHandler()->ProcessEvent(click);
   }
-  // Types into the open note sheet and presses OK.
-  void AnswerSheet(const wxString& text) {
+  // Types into the open note sheet and presses the button with the given id: OK, or wxID_CANCEL
+  // to back out after typing.
+  void AnswerSheet(const wxString& text, int button = wxID_OK) {
     NoteModalSheet* sheet = OpenSheet(frame);
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_NE(sheet, nullptr);
     auto* box = wxDynamicCast(sheet->FindWindow(10185), wxTextCtrl);
     ASSERT_NE(box, nullptr);
     box->SetValue(text);
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(sheet->FindWindow(wxID_OK));
-    sheet->GetEventHandler()->ProcessEvent(ok);
+    wxCommandEvent press(wxEVT_BUTTON, button);
+    press.SetEventObject(sheet->FindWindow(button));
+    sheet->GetEventHandler()->ProcessEvent(press);
     // The sheet need not be gone when the handler returns, so events are pumped until it is
     // hidden, for at most two seconds.
-    EXPECT_TRUE(ovtest::PumpUntil([&] { return !sheet->IsShown(); }, 2000)) << "OK closes the sheet";
+    EXPECT_TRUE(ovtest::PumpUntil([&] { return !sheet->IsShown(); }, 2000)) << "the button closes the sheet";
   }
 
   FakeEditor editor;
@@ -121,6 +122,28 @@
   EXPECT_EQ(OpenSheet(frame), nullptr) << "locked: the links open nothing";
 }
 
+TEST_F(HeadingPanel, CancelledSheetAddsNoNote) {
+  heading->InitialHeadingSetup("Practice", "");
+  ClickLink(BTEDlgHeadingPanelWithNote::ID_ADD_NOTE_LINK);
+  AnswerSheet("draft", wxID_CANCEL);
+  EXPECT_EQ(heading->NotePage(), 0) << "cancelled: still the Add Note link";
+  EXPECT_EQ(heading->GetCurrentNote(), "");
+}
+
+TEST_F(HeadingPanel, CancelledSheetKeepsTheExistingNote) {
+  heading->InitialHeadingSetup("Practice", "kept");
+  EXPECT_EQ(heading->NotePage(), 1);
+  ClickLink(BTEDlgHeadingPanelWithNote::ID_NOTE_LINK);
+  AnswerSheet("changed", wxID_CANCEL);
+  EXPECT_EQ(heading->NotePage(), 1);
+  // The note is held apart from the control that displays it, so both are checked.
+  EXPECT_EQ(heading->GetNoteDisplay()->GetValue(), "kept");
+  EXPECT_EQ(heading->GetCurrentNote(), "kept");
+  OVBlock block(nullptr);
+  heading->UsePanelStateToMutateActualGivenBlock(block);
+  EXPECT_EQ(block.GetNote(), "kept") << "the cancelled text does not reach the element";
+}
+
 TEST_F(HeadingPanel, StripShowsOnlyIndicatorsWithGettersAndFollowsThem) {
   AtAGlancePanel* strip = heading->GetStrip();
   EXPECT_FALSE(strip->RandomizeIcon()->IsShown()) << "no getter: hidden";
